Opening a project whose OutputFolder holds only blanks turns those blanks into a path inside the project's folder, so the program no longer sees that no output folder was given. Such a value should stay as written when loaded, while relative and absolute paths load as before.

LoadProjectFile takes the folder part of loaded.ProjectName and runs OutputFolder and each File through the lambda fromProjectFolder. The lambda skips an entry only when it is empty or starts with '/'. A value made of spaces is neither, so it counts as a relative name and gets the folder inserted before it. That matters because the code preparing a run tests TrimBlanks(project.OutputFolder).empty() to recognise a missing output folder. Once a folder has been put before the blanks, that test cannot succeed, and the run probably goes on with a directory whose name is just spaces.

Take a project at /home/me/show/p.xml. With an OutputFolder of three spaces, the present condition yields "/home/me/show/" followed by three spaces, which is not blank after trimming. With the new condition the three spaces stay as they are, and trimming them gives the empty text. An OutputFolder of "out" becomes "/home/me/show/out" both before and after, and "/srv/out" is untouched in both cases.

I want the blank test to be the same trimming that the run check relies on, so I use TrimBlanksView, which should treat the same bytes as blank as TrimBlanks does. I considered clearing a blank value to the empty string, but loading would then discard what the file says, and keeping it is enough for the later check. I also leave alone a name that merely begins with a space, such as " out": blanks can belong to a real name, so it must still be joined to the folder unchanged. The rule now has three cases and a reason worth stating, so I move it from the lambda into a small named function beside the other path helpers, with the folder passed in.

The same function serves the File entries, so both kinds of path keep following one rule. Blank File entries are probably dropped while the text is read, so I expect no difference there. A test should load a project with a blank OutputFolder and check that the value comes back exactly as written, next to a relative and an absolute folder that load as they do today. A name with a leading space is worth pinning too, because trimming the stored value by mistake would break it.

@@ -94,6 +94,15 @@
     return std::string(WithoutLineBreaksAtEnds(ExtractElementView(text, name)));
 }
 
+// Puts folder (ending in '/') before a relative entry; an absolute one stays as written. So does
+// one that is empty or all blanks: it names nothing, and with a folder before it, it would no
+// longer be seen as left out.
+void PlaceInFolder(const std::string& folder, std::string& entry) {
+    if (TrimBlanksView(entry).empty() || entry[0] == '/')
+        return;
+    entry.insert(0, folder);
+}
+
 // First occurrences of one tag in tails of one text, each tail starting no earlier than the
 // one before. A tail shares the text's end, so its first occurrence is the text's first one
 // at or after the tail's start; the text is searched again only once a tail has passed the
@@ -181,13 +190,9 @@
     // A project names its files and output folder as seen from where it lies, as playlists do,
     // so a project moved with its sounds, or run from another folder, finds them.
     const std::string folder = loaded.ProjectName.substr(0, loaded.ProjectName.find_last_of('/') + 1);
-    const auto fromProjectFolder = [&folder](std::string& entry) {
-        if (!entry.empty() && entry[0] != '/')
-            entry.insert(0, folder);
-    };
-    fromProjectFolder(loaded.OutputFolder);
+    PlaceInFolder(folder, loaded.OutputFolder);
     for (PSoundFile& file : loaded.Files)
-        fromProjectFolder(file.File);
+        PlaceInFolder(folder, file.File);
     project = std::move(loaded);
 }
 
